The path guard tests leave parts of the documented rules unproven. The row meant for the WebDAV forms starts with two backslashes, so it would pass even if those forms were no longer recognised, and the https row is likewise carried by "://". Reserved device names are only sampled, and no literal trips the device test together with another. Please make the WebDAV forms and the file, http and https schemes count on their own, cover the reserved device names in full in several positions beside close lookalikes, and include literals that trip several tests at once. Existing checks must stay.

The table gives each literal three expected values, for `net_like`, `device_name` and `provider_prefix`, and the combined verdict is worked out from the same row. That is a good shape, but a row proves only as much as its literal isolates. When one literal satisfies several rules of the same test, the row cannot tell which rule produced the result, and a rule that stopped working would go unnoticed.

The clearest case is `\\host@SSL\DavWWWRoot\f`. It is the row for the WebDAV spellings, yet it begins with two backslashes, and `net_like` is documented to return true for any share path of that form. If the code that recognises `@SSL` and `DavWWWRoot` were deleted, the row would still see true and pass. The following `x@8080\dir` row does not have this flaw, because it has no leading slashes and the port form must carry it. I want the same isolation for the other two forms, so `host@SSL\dir` and `dir\DavWWWRoot\f` each expect true, false, false. With those, losing either form gives false where the row demands true.

The scheme rows have a similar overlap. `https://example.com/x` contains `://`, which is a rule of its own, so it does not show that the `https:` scheme is recognised. `smb:x` does isolate its scheme. I follow that pattern with `https:x`, `http:x` and `file:x`, which expect true for the network test and also true for the provider test, since the name before the first colon has at least two characters. The reverse isolation is useful as well: `q://dir` has a one-letter name that is no listed scheme, so only `://` can make it a network literal, and the provider column must be false.

The device names need a different treatment. The documented set is CON, PRN, AUX, NUL, CONIN$, CONOUT$, then COM and LPT with 1 to 9 or a superscript 1 to 3. That is 6 plain names and 24 numbered ones. Writing 30 table rows would bury the interesting rows, and each name would still appear in only one position. A range slip in the digit check, such as stopping at 8, is exactly what a few samples miss, so I prefer to build the names in a loop and run them all.

Position matters because the header promises that any piece of the path counts, whatever its extension or trailing dots. A small helper, `spellings`, therefore returns five literals for a name: alone, with `.txt`, with trailing dots and a space, as the last piece below a folder, and as the first piece before a file. For `COM9` these include `C:\logs\COM9.log` and `COM9\x.txt`. For each literal, `device_name` must be true and `path_literal_ok` must be false. I mix upper and lower case across the names, since the `NUL` and `nul.txt` rows already establish that case does not matter.

A test with only hits would also pass for a function that matches too eagerly, so the same helper runs over lookalikes. `lpt0` and `lpt10` sit just outside the digit range, `com⁴` sits just past the superscripts, `COM1x` has a tail, `conin` and `conout` lack the dollar sign, and `falcon` merely ends in a reserved name. For these I expect `device_name` to be false and `path_literal_ok` to be true. The second expectation is safe because no spelling starts with two slashes or contains `@` or `://`, and the only colon follows the drive letter `C`.

Then there are literals that trip more than one test. `NUL` and `nul.txt` set the device column alone, so they say nothing about a device name inside a share or behind a provider prefix. `\\server\share\nul` expects true, true, false, `HKLM:\aux.log` expects false, true, true, and `smb:dir\con` expects true in all three columns. These rows would catch an implementation that lets one test give up early on a path that another test already rejects. They belong in the table because the three separate values are the point.

For failure messages, the loops stream the literal into each expectation. One literal out of 150 would otherwise be hard to find from a message that names only the call. The helper and the list of names need `<string>` and `<vector>`, which I include directly. The comment at the top describes one table plus the mount lists, so it has to mention the full run over the device names too.

The expectations come from the documented behaviour in `path_guard.hpp`, not from the implementation, which is the right source for tests of this kind. The function signatures take `std::string_view`, so the built strings pass without conversion code. The strings returned by `spellings` live for the whole loop over them, so no view outlives its text. I leave the mount lists alone: `remote_mount` judges absolute paths by place and shares none of the overlaps described here.

@@ -1,12 +1,15 @@
 /*
  * Checks the path tests on fixed literals, with no file or mount needing to exist. One table
  * drives the three literal tests together, and the combined verdict is worked out from the same
- * row, so a row cannot contradict itself. Mount points are checked separately, as one list that
- * must match and one that must not.
+ * row, so a row cannot contradict itself. The reserved device names are also run in full, each in
+ * several spellings, next to names that only resemble them. Mount points are checked separately,
+ * as one list that must match and one that must not.
  */
 #include "zarn-tools/policy/places/path_guard.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zarn::tools::path_guard {
 namespace {
@@ -28,12 +31,20 @@
       {"\\\\?\\C:\\x", true, false, false},
       {"\\??\\C:\\x", true, false, false},
       {"\\\\host@SSL\\DavWWWRoot\\f", true, false, false},
+      // The same two forms apart, without the leading slashes that would decide the row alone.
+      {"host@SSL\\dir", true, false, false},
+      {"dir\\DavWWWRoot\\f", true, false, false},
       {"x@8080\\dir", true, false, false},
       {"user@123", true, false, false},
       {"user@abc", false, false, false},
       {"a@", false, false, false},
       {"webdavthing", true, false, false},
       {"https://example.com/x", true, false, true},
+      // "://" without a known scheme, then known schemes without "://".
+      {"q://dir", true, false, false},
+      {"https:x", true, false, true},
+      {"http:x", true, false, true},
+      {"file:x", true, false, true},
       {"smb:x", true, false, true},
       {"NUL", false, true, false},
       {"nul.txt", false, true, false},
@@ -52,6 +63,10 @@
       {"file.txt:stream", false, false, true},
       {"dir\\x:y", false, false, false},
       {":x", false, false, false},
+      // A device name is still seen where another test holds as well.
+      {"\\\\server\\share\\nul", true, true, false},
+      {"HKLM:\\aux.log", false, true, true},
+      {"smb:dir\\con", true, true, true},
   };
   for (const auto& c : cases) {
     // Names the literal in a failure message, as the expectations below print only the call and
@@ -62,6 +77,36 @@
     EXPECT_EQ(provider_prefix(c.literal), c.provider);
     EXPECT_EQ(path_literal_ok(c.literal), !c.net && !c.device && !c.provider);
   }
+}
+
+// The forms a name can take in a literal: alone, with an extension, with trailing dots and a
+// space, as the last piece and as the first.
+std::vector<std::string> spellings(const std::string& name) {
+  return {name, name + ".txt", name + ". .", "C:\\logs\\" + name + ".log", name + "\\x.txt"};
+}
+
+// The table only samples the reserved names; here the whole set is built and run.
+TEST(PathGuard, EveryDeviceName) {
+  std::vector<std::string> names = {"CON", "prn", "AUX", "nul", "CONIN$", "conout$"};
+  for (const std::string stem : {"COM", "lpt"})
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9", "\u00B2",
+                              "\u00B3"})
+      names.push_back(stem + digit);
+  for (const auto& name : names)
+    for (const auto& literal : spellings(name)) {
+      EXPECT_TRUE(device_name(literal)) << literal;
+      EXPECT_FALSE(path_literal_ok(literal)) << literal;
+    }
+}
+
+// Names just outside the set stay usable in the same spellings.
+TEST(PathGuard, DeviceNameLookalikes) {
+  for (const std::string name : {"com", "lpt", "lpt0", "lpt10", "COM1x", "com\u2074", "conin",
+                                 "conout", "falcon", "nullable"})
+    for (const auto& literal : spellings(name)) {
+      EXPECT_FALSE(device_name(literal)) << literal;
+      EXPECT_TRUE(path_literal_ok(literal)) << literal;
+    }
 }
 
 // Shares and user-space mounts, told by their place alone; the local
